When the set-up or read-back of a rule-name migration test goes wrong, the test does not say so. A workspace file that was not written, a repository that does not open, a file that cannot be read or decoded, or a mistyped JSON case ends in a bare "false", or in access to a value that is not there. The tests should stop at the step that failed and give the error's own message, and a failure in the task result table should name its case. Everything checked today must still be checked.

The migration tests have a fixed rhythm: make the folder, write workspace.json, open the repository, read the file back and compare names. Only the open step in RunsOnceWhenTheWorkspaceIsOpened prints the error it gets. The other steps assert a bare Result, so a failure says that an expression was false and nothing more, although the Error inside holds a whole sentence about the reason. That message is lost at the moment it is needed.

Some steps are not checked at all. The workspace is written through a temporary std::ofstream whose state nobody looks at. AMigratedFileKeepsLaterSuffixes passes *readFile(...) straight to decodeRecord, and does so again for the fresh folder. Dereferencing a std::expected that holds an error is undefined behaviour, so an unreadable file can crash the test program or feed rubbish to the decoder. taskWith does the same with *json::parse(resultJSON).

The unchecked write is the worst of these, because openRepository takes a missing file for an empty workspace. Suppose workspace.json is never created. Today the repository opens without complaint, saves an empty state, and that state decodes well. The test then evaluates state->history[0] on a vector with no elements, which is undefined behaviour far from the cause. With the write checked, the same situation stops at "workspace.json was not written", before any repository is opened.

I put the writing into a helper, writeWorkspace, which uses fatal assertions. It closes the stream explicitly before testing good(), since buffered text may reach the disk only on close and a full disk would otherwise go unnoticed. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapping the test would report the failed write and still carry on to open the folder.

Opening, reading and decoding happen in the same order three times, so they belong in one function, stateAfterOpening. It returns Result<diskState> rather than asserting, because the caller needs the state and a function that returns a value cannot use ASSERT_TRUE. Error::wrap already exists for this purpose: a read failure becomes "read workspace.json: " followed by the cause, and the open and decode steps get their own prefixes. The alternative is to append error().message() to every assertion in place, but that repeats the sequence three times and still needs a separate variable for each intermediate Result.

One detail has to survive the move. The first test closes the repository in an inner scope before it reads the file, and the second gets the same effect from a temporary. In the helper I declare repo in the initialiser of the if statement, so it is destroyed when that statement ends, ahead of readFile. A comment says so, because someone could later hoist the variable without noticing why it sits there.

Decoding successfully does not prove that the expected entries are present. Both tests index the shared history and bob's history and dereference the result of t1, so I assert the two sizes, 2 and 1, and the presence of that result first. The first test also dereferences the result of t2 and of the first event, so those get their own assertions beside the comparisons that use them. The map lookups with at() can stay as they are: a missing key throws, and GoogleTest reports the exception as a failure.

In the task table the weak points are the parse and the messages. If someone mistypes a case as {"ruleName":}, json::parse returns an error and taskWith dereferences it anyway. With the new lines taskWith records a failure that includes the parser's message and leaves the result absent, and the loop skips to the next case. I prefer skipping to a fatal assertion here, since the cases are independent and the failure is already recorded.

The messages in that loop are also uneven. The check of changed prints kind and result, the check of the encoded text prints only the result, and the checks of version and updatedAt print neither, so a version of 8 gives no clue which row produced it. A SCOPED_TRACE built from c.kind and c.result at the top of the loop body covers all of them, including the failure raised inside taskWith, and makes the separate suffixes redundant. I also assert that the result is still there after normalizeTaskRuleName, because the next line dereferences it.

None of this alters what the tests expect from the migration. The expected names and encoded results keep their values, and the new assertions only require what the existing comparisons already rely on, so they should hold with the program as it stands. The failure paths themselves need no test of their own. A quick way to try them by hand is to break one JSON case or point the write at a folder that does not exist, and check that the output names the right step.

@@ -52,7 +52,11 @@
   t.kind = Decoded<workspace::TaskKind>(kind);
   t.version = 7;
   t.updatedAt = "2026-01-01T00:00:00Z";
-  if (!resultJSON.empty()) t.result = *json::parse(resultJSON);
+  if (!resultJSON.empty()) {
+    auto result = json::parse(resultJSON);
+    if (result) t.result = *result;
+    else ADD_FAILURE() << "the result of this case is not JSON: " << result.error().message();
+  }
   return t;
 }
 
@@ -76,12 +80,15 @@
       {"compare_data", R"({"ruleName":"规则（v3）","b":1})", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.result);
     Task t = taskWith(c.kind, c.result);
+    if (!t.result) continue;  // taskWith has reported it
     // Taken before the call, as the expected text for the cases that must stay unchanged.
     const std::string before = json::encode(*t.result);
     bool changed = normalizeTaskRuleName(t);
-    EXPECT_EQ(changed, c.after != nullptr) << c.kind << " " << c.result;
-    EXPECT_EQ(json::encode(*t.result), c.after != nullptr ? std::string(c.after) : before) << c.result;
+    EXPECT_EQ(changed, c.after != nullptr);
+    ASSERT_TRUE(t.result) << "the call dropped the result";
+    EXPECT_EQ(json::encode(*t.result), c.after != nullptr ? std::string(c.after) : before);
     EXPECT_EQ(t.version, 7u);
     EXPECT_EQ(t.updatedAt, "2026-01-01T00:00:00Z");
   }
@@ -111,19 +118,36 @@
          (plain ? "true" : "false") + "}";
 }
 
+// Writes storedWorkspace into the folder. The write is checked because openRepository takes a
+// missing file for an empty workspace, and the test would then fail far from the cause.
+void writeWorkspace(const TempDir& dir, bool plain) {
+  Status made = ensureDir(dir.path());
+  ASSERT_TRUE(made) << made.error().message();
+  std::ofstream out(dir / "workspace.json");
+  out << storedWorkspace(plain);
+  out.close();
+  ASSERT_TRUE(out.good()) << "workspace.json was not written";
+}
+
+// Opens the repository, ends it and reads the file it leaves. An error names the step that failed.
+Result<diskState> stateAfterOpening(const TempDir& dir) {
+  // repo ends with the if statement, before its file is read.
+  if (auto repo = openRepository(dir.path()); !repo) return fail(repo.error().wrap("open repository"));
+  auto text = readFile(dir / "workspace.json");
+  if (!text) return fail(text.error().wrap("read workspace.json"));
+  auto state = json::decodeRecord<diskState>(*text);
+  if (!state) return fail(state.error().wrap("decode workspace.json"));
+  return state;
+}
+
 TEST(RuleNameMigration, RunsOnceWhenTheWorkspaceIsOpened) {
   TempDir dir;
-  ASSERT_TRUE(ensureDir(dir.path()));
-  std::ofstream(dir / "workspace.json") << storedWorkspace(false);
-  {
-    // The inner scope ends the repository before its file is read.
-    auto repo = openRepository(dir.path());
-    ASSERT_TRUE(repo) << repo.error().message();
-  }
-  auto text = readFile(dir / "workspace.json");
-  ASSERT_TRUE(text);
-  auto state = json::decodeRecord<diskState>(*text);
-  ASSERT_TRUE(state);
+  ASSERT_NO_FATAL_FAILURE(writeWorkspace(dir, false));
+  auto state = stateAfterOpening(dir);
+  ASSERT_TRUE(state) << state.error().message();
+  ASSERT_EQ(state->history.size(), 2u);
+  ASSERT_EQ(state->users.at("account:bob").history.size(), 1u);
+  ASSERT_TRUE(state->tasks.at("t1").result);
   EXPECT_TRUE(state->plainRuleNames);
   EXPECT_EQ(state->history[0].ruleName, "共享规则");
   EXPECT_EQ(state->history[1].ruleName, "共享规则(v3)");
@@ -132,8 +156,11 @@
   EXPECT_EQ(json::encode(*state->tasks.at("t1").result), R"({"ruleName":"任务规则","tables":[]})");
   EXPECT_EQ(state->tasks.at("t1").version, 2u) << "the task is not recorded anew";
   EXPECT_EQ(state->tasks.at("t1").updatedAt, "2026-01-01T00:00:00Z");
+  ASSERT_TRUE(state->tasks.at("t2").result);
   EXPECT_EQ(json::encode(*state->tasks.at("t2").result), R"({"ruleName":"比对规则（v2）"})");
   ASSERT_TRUE(state->events);
+  ASSERT_FALSE(state->events->empty());
+  ASSERT_TRUE((*state->events)[0].task.result);
   EXPECT_EQ(json::encode(*(*state->events)[0].task.result), R"({"applied":1,"ruleName":"事件规则"})");
 }
 
@@ -141,19 +168,19 @@
 // both stay, and a fresh workspace starts with the flag set.
 TEST(RuleNameMigration, AMigratedFileKeepsLaterSuffixes) {
   TempDir dir;
-  ASSERT_TRUE(ensureDir(dir.path()));
-  std::ofstream(dir / "workspace.json") << storedWorkspace(true);
-  ASSERT_TRUE(openRepository(dir.path()));
-  auto state = json::decodeRecord<diskState>(*readFile(dir / "workspace.json"));
-  ASSERT_TRUE(state);
+  ASSERT_NO_FATAL_FAILURE(writeWorkspace(dir, true));
+  auto state = stateAfterOpening(dir);
+  ASSERT_TRUE(state) << state.error().message();
+  ASSERT_EQ(state->history.size(), 2u);
+  ASSERT_EQ(state->users.at("account:bob").history.size(), 1u);
+  ASSERT_TRUE(state->tasks.at("t1").result);
   EXPECT_EQ(state->history[0].ruleName, "共享规则（v3）");
   EXPECT_EQ(state->users.at("account:bob").history[0].ruleName, "鲍勃规则（v22）");
   EXPECT_EQ(json::encode(*state->tasks.at("t1").result), R"({"tables":[],"ruleName":"任务规则（v2）"})");
 
   TempDir fresh;
-  ASSERT_TRUE(openRepository(fresh.path()));
-  auto first = json::decodeRecord<diskState>(*readFile(fresh / "workspace.json"));
-  ASSERT_TRUE(first);
+  auto first = stateAfterOpening(fresh);
+  ASSERT_TRUE(first) << first.error().message();
   EXPECT_TRUE(first->plainRuleNames) << "a fresh workspace has nothing to migrate";
 }
 
